Arrow keys in the free/busy grid move one cell or one free slot at a time, which is slow with short cells, and holding Ctrl makes no difference. Ctrl with an arrow should take a larger step. In the week grid, Ctrl+Up and Ctrl+Down go hour by hour, and Ctrl+Left and Ctrl+Right go to the first or last shown day at the same time. With Shift held too, Ctrl+Up and Ctrl+Down should extend or shrink the selection to hour boundaries. In the free-slot list, Ctrl+Up and Ctrl+Down should go day by day. Pressing Ctrl alone must not disturb the week grid's selection.

In the week grid `onKeyDown` treats the four arrows as single steps: Up and Down change `m_focusCell` by 1, and Left and Right change it by `perDay`, which is one shown day. The only modifier it looks at is Shift, which decides whether the final `setFocusCell` call starts a new selection. Ctrl is never read, so Ctrl+Down does exactly what Down does.

This hurts most with short cells. With five-minute cells `m_cellsPerHour` is 12, so moving the focus from 9:00 to 14:00 takes 60 presses of Down. The free-slot list has a similar problem: Up and Down call `previousSlot` and `nextSlot`, so reaching another day means passing the remaining slots of the current one.

I give Ctrl the meaning it usually has with arrows, a larger step of the same kind. In the grid the natural vertical unit is the clock hour. Cells run down each day from midnight, `m_cellsPerHour` to an hour, so `cell % m_cellsPerHour` tells how far a cell lies into its hour. Horizontally the single step is already a day, so the larger one goes to the first or last shown day and keeps the row.

For a focus without Shift, Ctrl+Down lands on the first cell of the next hour. Ctrl+Up lands on the first cell of the current hour, or of the previous hour if the focus is already at an hour start. With half-hour cells, 9:00 on the first shown day is cell 18. Ctrl+Down moves to cell 19 today, which is 9:30; with the new rule it moves to cell 20, which is 10:00. From cell 19, Ctrl+Up goes to 18, and from 18 it goes to 16.

Extending with Shift needs more care, because both ends of the selection are inclusive cells. If Ctrl+Shift+Down also went to the first cell of the next hour, starting at cell 18 would select cells 18 to 20, which is 9:00 to 10:30. That is rarely the meeting somebody wants. So the lower end of a selection has to stop on the last cell of an hour, and the upper end on the first cell of one. From cell 18 the first press then gives 18 to 19, or 9:00 to 10:00, and the second gives 18 to 21, or 9:00 to 11:00. Today two presses give 18 to 20.

The same combination must also shrink a selection. Whether the focus is the upper or the lower end follows from comparing it with `m_firstCell` and `m_lastCell`. If it lies below the first cell, Ctrl+Shift+Up brings the lower end back to the end of the previous hour, so 18 to 21 becomes 18 to 19. If it lies above the last cell, Ctrl+Shift+Down brings the upper end to the next hour start. In both cases the step stops at the opposite end, so one press does not jump over the fixed cell and turn the selection round. I could use `m_anchorCell` instead, but the two selection ends are enough, and the double-click handler already relies on them as an inclusive range.

At the limits I keep the conditions that guard the single steps: nothing moves up from cell 0 or down from `lastCell`. An unextended Ctrl+Down in the last hour of the last shown day has no next hour, so it goes to `lastCell`. The extending form needs no clamp there, because the last cell of the grid also closes an hour. When a cell covers a whole hour, the vertical steps equal the plain ones. If no cell has the focus yet, the first arrow still goes through `takeInitialFocusCell`, with or without Ctrl.

There is one trap outside the arrows. Ctrl itself arrives as a key, and in the week grid every key reaches the closing `setFocusCell(m_focusCell, ...)` call when a focus cell exists. With Shift up, that call starts a new selection at the focus cell. Pressing Ctrl before Shift would therefore collapse a range before the arrow could extend it. So `VK_CONTROL` has to return early in the grid, which also means that it no longer scrolls the focus cell into view. Shift alone asks for an extension to the cell already in focus, so I leave that path as it is.

For the list I want the same shape: Down goes to the first slot of the next day, and Up to the first slot of the current day, or of the previous one when already there. Entries carry their `day`, and they are probably stored in day order, since the list shows a week. If no later day has a slot, Ctrl+Down stays put, and Ctrl+Up stays put on the first entry. Without a focused slot, Ctrl changes nothing and the plain functions decide.

To move, I use `takeSlot`, which the class already has for choosing a slot by index; it is probably what the single steps end in as well. Calling `nextSlot` in a loop would need no index, but it would probably announce every slot passed on the way. I scroll the row into view before `takeSlot`, because its notification may let the owner change the list, and a row index should not be used after that.

The arithmetic can sit in small static functions, since the class declaration need not know about it. The Shift test is already written out twice, in the key handler and in the click handler, and Ctrl would add a third variant. One small helper that reads a modifier serves all three, and Shift keeps its meaning in both handlers.

Tests can drive the control with key messages while the modifier state is set, and read `focusCell`, `selectionCells` and `focusedSlot`. They should pin the 18 to 20 step, the 18 to 21 extension and its way back, and both limits of the grid. With five shown days of half-hour cells, Ctrl+Right from cell 18 must give 210, and Ctrl+Left from there 18 again. A Ctrl press on its own must leave a range of several cells intact, and a list with two slots on one day and one on the next covers the day steps.

@@ -1,5 +1,43 @@
 // NEB_CFreeBusyCtrl: keys, mouse and focus.
 #include "NEB_CFreeBusyCtrl.h"
+
+#include <algorithm>
+
+static bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+Up from a cell above 0: the first cell of this hour, or of the hour before when the cell
+// already opens one. When it shrinks a selection from below, the selection's new last cell closes
+// an hour, and the step stops at `first`.
+static int hourUp(int cell, int perHour, bool extend, int first) {
+  if (extend && cell > first) return std::max(cell - cell % perHour - 1, first);
+  const int above = cell - 1;
+  return above - above % perHour;
+}
+
+// Ctrl+Down from a cell before `lastCell`: the first cell of the next hour. When it grows a
+// selection, the new last cell closes an hour instead, so that whole hours are selected; when it
+// shrinks one from above, the step stops at `last`.
+static int hourDown(int cell, int lastCell, int perHour, bool extend, int last) {
+  if (extend && cell >= last) {
+    const int below = cell + 1;
+    return below - below % perHour + perHour - 1;
+  }
+  return std::min(cell - cell % perHour + perHour, extend ? last : lastCell);
+}
+
+// Ctrl+Up and Ctrl+Down in the free-slot list: the first slot of the next day, or of this day (the
+// day before when `from` is this day's first). Answers `from` when there is nowhere to go.
+static int slotOfOtherDay(const std::vector<_FB_FREESLOT> &slots, int from, bool down) {
+  const int count = int(slots.size());
+  int at = from;
+  if (down) {
+    while (at < count && slots[size_t(at)].day == slots[size_t(from)].day) ++at;
+    return at < count ? at : from;
+  }
+  if (at > 0) --at;
+  while (at > 0 && slots[size_t(at - 1)].day == slots[size_t(at)].day) --at;
+  return at;
+}
 
 void NEB_CFreeBusyCtrl::focusGained() {
   if (m_hasFocus) return;
@@ -33,30 +71,50 @@
   case VK_HOME: scroll(SB_TOP, 0, true); break;
   default: break;
   }
+  const bool ctrl = keyHeld(VK_CONTROL), shift = keyHeld(VK_SHIFT);
   if (freeSlotView()) {
-    if (key == VK_UP) previousSlot();
-    else if (key == VK_DOWN) nextSlot();
+    if (ctrl && m_focusedSlot >= 0 && (key == VK_UP || key == VK_DOWN)) {
+      const int slot = slotOfOtherDay(m_slots, m_focusedSlot, key == VK_DOWN);
+      if (slot != m_focusedSlot) {
+        // scrolled first: the owner may change the slots when it hears of the new one
+        scrollIntoView(m_slots[size_t(slot)].rcRow);
+        takeSlot(slot);
+      }
+    } else if (key == VK_UP) {
+      previousSlot();
+    } else if (key == VK_DOWN) {
+      nextSlot();
+    }
     return;
   }
+  // Ctrl going down ahead of an arrow must not start the selection anew.
+  if (key == VK_CONTROL) return;
+  const bool extend = shift && m_firstCell >= 0;
   invalidateContent(cellRect(m_focusCell));
   const int perDay = m_cellsPerHour * 24, lastCell = m_shownDayCount * perDay - 1;
   if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
     if (m_focusCell < 0) {
       takeInitialFocusCell();
+    } else if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+      // the same time on the first or the last shown day
+      const int row = m_focusCell % perDay;
+      m_focusCell = key == VK_LEFT ? row : lastCell + 1 - perDay + row;
     } else if (key == VK_LEFT) {
       if (m_focusCell - perDay >= 0) m_focusCell -= perDay;
     } else if (key == VK_RIGHT) {
       if (m_focusCell + perDay <= lastCell) m_focusCell += perDay;
     } else if (key == VK_UP) {
-      if (m_focusCell > 0) --m_focusCell;
+      if (m_focusCell > 0)
+        m_focusCell = ctrl ? hourUp(m_focusCell, m_cellsPerHour, extend, m_firstCell) : m_focusCell - 1;
     } else if (m_focusCell < lastCell) {
-      ++m_focusCell;
+      m_focusCell =
+          ctrl ? hourDown(m_focusCell, lastCell, m_cellsPerHour, extend, m_lastCell) : m_focusCell + 1;
     }
   }
   if (m_focusCell < 0) return;
   scrollIntoView(cellRect(m_focusCell));
   invalidateContent(cellRect(m_focusCell));
-  setFocusCell(m_focusCell, (GetKeyState(VK_SHIFT) & 0x8000) == 0);
+  setFocusCell(m_focusCell, !shift);
 }
 
 void NEB_CFreeBusyCtrl::onLButtonDown(POINT pt) {
@@ -70,7 +128,7 @@
     } else {
       const int cell = cellFromPoint(pt);
       if (cell >= 0) {
-        const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) && m_firstCell >= 0;
+        const bool extend = keyHeld(VK_SHIFT) && m_firstCell >= 0;
         setFocusCell(cell, !extend);
         if (!extend) {
           ::SetCapture(m_hWnd);
